The renderer's scene cases are always drawn with one pixel per design point, even when a larger surface is asked for. A drawing path that forgets to scale from design points to pixels would therefore pass them. Let scene cases also run at several pixels per point with probes still given in design points. Cover a colour layer, a sprite, a polygon and an inverted clip at two pixels per point.

checkCases takes a `size` and calls `start(size, size, nullptr)`. Without a fourth argument, the fixture's `start` uses the surface's own width and height as the design resolution. A larger `size` therefore enlarges the design along with the surface, and the ratio stays at one pixel per point. In that setup, code that treats design points as pixels gives the right picture, so the cases cannot tell a correct mapping from a missing one.

I replace `size` with `pixelsPerPoint`, defaulting to 1. The design stays 64 × 64 and the surface becomes 64 times that factor on each side. With the default, this is the same 64 × 64 surface and 64 × 64 design as before, so calls that pass only the cases keep their setup. Keeping `size` and adding a separate design argument would also work, but then each caller would have to keep two numbers consistent, and the probe lookup would have to derive the ratio from them. Calling `start` by hand in a new test would repeat the scene replacement and the probe loop.

The probe lookup has to change too, because `at()` expects one design point to be one pixel. I multiply the point by the factor before calling it. Take the probe (22, 22) on a green layer placed at (4, 4) and 20 points wide. The present lines read column 22, row 41 of a 64 pixel frame. At two pixels per point the new lines read column 44, row 83 of a 128 pixel frame, and the layer should cover columns 8 up to 48 there. If the layer were drawn unscaled it would end at column 24, and the probe would find black. With the present lines and a `size` of 128, the layer would legitimately end at column 24, so nothing would be learnt about scaling.

One trap remains from the existing design: the platform is started by the first call in a test, so a later call with another factor would scale its probes for a surface that does not exist. I check the frame's width against the factor after each capture, which turns that mistake into a clear failure instead of puzzling colours. The comment on `Probe::point` that equates a design point with a pixel also needs correcting.

The new test should pin both sides of the edges, since a probe in the middle of a shape says little about its size. Its probes sit at least two points from the edges, hence at least four pixels here, which leaves room for filtering where the sprite is enlarged. The sprite has a red and a blue half, so its texture must stretch along with its outline. The inverted clip goes through its own operations in the renderer's interface, `pushInvertedClip` and `punchHole`, so it gets a case of its own: blue just inside the hole's corners and red just outside them.

@@ -21,7 +21,7 @@
 // 38.5) on a 64 pixel surface reads column 32, row 64 - 1 - 38 = 25. A tolerance of 0 asks for an
 // exact match.
 struct Probe {
-    Vec2 point; // design point = pixel
+    Vec2 point; // design point; also the pixel, unless checkCases is given more pixels per point
     Color4B want;
     int tolerance = 0;
 };
@@ -38,11 +38,13 @@
 class RendererTest : public PlatformTest {
   protected:
     // One platform for all the cases: each case replaces the scene.
-    void checkCases(const std::vector<SceneCase>& cases, int size = 64) {
-        // Only the first call in a test starts the platform, so a size given to a later call has
-        // no effect. The null scene function makes TestApp launch with an empty scene, which the
-        // first case then replaces.
-        if (!platform) start(size, size, nullptr);
+    // The design is always 64 × 64 points; pixelsPerPoint enlarges the surface it is shown on.
+    void checkCases(const std::vector<SceneCase>& cases, int pixelsPerPoint = 1) {
+        // Only the first call in a test starts the platform, so later calls must pass the same
+        // pixelsPerPoint. The null scene function makes TestApp launch with an empty scene, which
+        // the first case then replaces.
+        const int side = 64 * pixelsPerPoint;
+        if (!platform) start(side, side, nullptr, Size(64, 64));
         for (const SceneCase& c : cases) {
             SCOPED_TRACE(c.why);
             Scene* s = Scene::create();
@@ -52,9 +54,11 @@
             // not the one before it.
             Director::getInstance()->applyPendingScene();
             capture();
+            ASSERT_EQ(frameW, side) << "the platform was started with another pixelsPerPoint";
             for (const Probe& p : c.probes) {
                 SCOPED_TRACE(::testing::Message() << "at (" << p.point.x << ", " << p.point.y << ")");
-                EXPECT_TRUE(colourNear(at(p.point.x, p.point.y), p.want, p.tolerance));
+                const Vec2 px = p.point * float(pixelsPerPoint);
+                EXPECT_TRUE(colourNear(at(px.x, px.y), p.want, p.tolerance));
             }
         }
     }
@@ -429,6 +433,36 @@
     EXPECT_TRUE(colourNear(pixel(17, 32), kBlack, 0));
 }
 
+TEST_F(RendererTest, ScenesGrowWithASurfaceOfTwoPixelsPerPoint) {
+    // Probes lie on both sides of the edges, so a shape drawn at its size in points is caught.
+    checkCases({{"a layer, a sprite and a polygon",
+                 [](Scene* s) {
+                     LayerColor* l = LayerColor::create(kGreen, 20, 20);
+                     l->setPosition(4, 4);
+                     s->addChild(l);
+                     sprite(s, solidTexture(20, 20, kRed, kBlue), Vec2(46, 14)); // x 36 to 56
+                     DrawNode* d = DrawNode::create();
+                     const Vec2 tri[3] = {{4, 36}, {28, 36}, {4, 60}}; // slopes along x + y = 64
+                     d->drawSolidPoly(tri, 3, Color4F(1, 1, 1, 1));
+                     s->addChild(d);
+                 },
+                 {{{22, 22}, kGreen}, {{26, 26}, kBlack}, {{38, 14}, kRed}, {{54, 14}, kBlue},
+                  {{58, 14}, kBlack}, {{8, 52}, kWhite}, {{24, 56}, kBlack}}},
+                {"the hole of an inverted clip",
+                 [](Scene* s) {
+                     s->addChild(LayerColor::create(kBlue));
+                     DrawNode* stencil = DrawNode::create();
+                     const Vec2 hole[4] = {{32, 32}, {56, 32}, {56, 56}, {32, 56}};
+                     stencil->drawSolidPoly(hole, 4, Color4F(1, 1, 1, 1));
+                     ClippingNode* clip = ClippingNode::create(stencil);
+                     clip->setInverted(true);
+                     clip->addChild(LayerColor::create(kRed));
+                     s->addChild(clip);
+                 },
+                 {{{34, 34}, kBlue}, {{54, 54}, kBlue}, {{30, 30}, kRed}, {{58, 58}, kRed}}}},
+               2);
+}
+
 TEST_F(RendererTest, TexturesOutliveTheRendererThatUploadedThem) {
     // A texture kept by the game across two platforms (tests, a restarted renderer) is uploaded
     // again by the second one; freeing it after both are gone is safe.
